The two caller stand-ins in the personnel tests, one for the shift record entry and one for the header editor, each spell out the same setup and modal run of the worker picker. If the way a caller opens the picker changes, both copies need the same correction and can drift apart. That sequence should exist once, with the behaviour of modes 11, 43 and 61 unchanged.

Both pickWorker and pickPerson set Tag and heldWorkerId on workerList and then go through the same steps. They open the workers dataset, relabel changeButton as the default "Выбрать", hide addButton and deleteButton, show and clear searchBox, call showModal and close the dataset. The two copies already differ slightly: pickPerson calls setDefault after hiding the two buttons, while pickWorker calls it before. That difference looks accidental, but a reader has to compare the copies line by line to be sure.

I move the common steps into one free function, runWorkerPicker, placed before the first stand-in. Tag and heldWorkerId stay with the callers, because these two values are what each stand-in passes in. Reading the result also stays where it is: pickWorker and pickPerson each take chosenWorker after the run and write it to different members. WorkerList also declares showAsPicker, which takes a mode and a held id and returns the picked worker. I do not switch to it, because the stand-ins drive the buttons and the dataset by hand, and replacing that would probably change what the tests exercise.

One real difference must survive. pickPerson calls changeButton->show() and explains that the button has to be visible whatever state the previous run left, whereas pickWorker has no such call. If the shared function showed the button, a mode 11 run would no longer depend on the button already being visible, and the test would become slightly more forgiving. I therefore keep that call and its comment in pickPerson, ahead of the shared steps. It now runs before the dataset opens and before the button is relabelled, which makes no difference because the list is not shown until showModal. For setDefault I use the order in pickWorker, and I expect no effect on modes 43 and 61, since all of these calls finish before the list appears.

Take pickWorker with RecordWorkerId 9. Today it sets Tag to 11 and heldWorkerId to 9, prepares the buttons and runs the list between open and close. With the shared function, the same two assignments are followed by the same calls in the same order. For pickPerson(43) with HeldPersonId 0, Tag is 43 and heldWorkerId is 0 both before and after the change. The list is still shown with "Выбрать" as its default button and an empty search box, and only the positions of show() and setDefault within the setup move.

No new case is needed, because the behaviour under test does not change. The existing tests that go through these two stand-ins should pass as they are, and they are the right check that neither path lost a step. The comment on the shared function has to say that the caller sets Tag and heldWorkerId first, since a forgotten assignment would silently reuse the values of an earlier run.

@@ -379,6 +379,23 @@
     }
 }
 
+// Runs the worker list as a picker, as its callers do: Change is the default "Выбрать", Add and
+// Delete are hidden, and the search box is shown empty. The workers dataset is open only around the
+// modal run. The caller sets Tag and heldWorkerId first and reads chosenWorker afterwards.
+void runWorkerPicker()
+{
+    dataModule->workers.open();
+    workerList->changeButton->setText("Выбрать");
+    workerList->changeButton->setDefault(true);
+    workerList->addButton->hide();
+    workerList->deleteButton->hide();
+    workerList->searchBox->show();
+    workerList->searchBox->clear();
+    // Blocks until the picker closes.
+    workerList->showModal();
+    dataModule->workers.close();
+}
+
 // The shift record entry as far as the worker picker sees it (mode 11): it lends the picker the
 // worker of its saved record and writes its name box and worker from what comes back.
 struct ShiftRecordStandIn {
@@ -397,20 +414,7 @@
         workerList->Tag = 11;
         // The picker refuses to hand back this worker, as the second case shows.
         workerList->heldWorkerId = RecordWorkerId;
-        // The caller opens the workers dataset around the modal run and closes it once the run
-        // ends.
-        dataModule->workers.open();
-        // Relabels Change as the default "Выбрать", hides Add and Delete, and shows an empty
-        // search box.
-        workerList->changeButton->setText("Выбрать");
-        workerList->changeButton->setDefault(true);
-        workerList->addButton->hide();
-        workerList->deleteButton->hide();
-        workerList->searchBox->show();
-        workerList->searchBox->clear();
-        // Blocks until the picker closes.
-        workerList->showModal();
-        dataModule->workers.close();
+        runWorkerPicker();
         // Only the parts that are set are copied, so an empty pick leaves the box and both ids
         // unchanged.
         const ui::PickedWorker& worker = workerList->chosenWorker;
@@ -480,17 +484,9 @@
     {
         workerList->Tag = mode;
         workerList->heldWorkerId = HeldPersonId;
-        dataModule->workers.open();
-        workerList->changeButton->setText("Выбрать");
-        workerList->addButton->hide();
-        workerList->deleteButton->hide();
         // Change is shown explicitly, so it is visible whatever state the previous run left.
         workerList->changeButton->show();
-        workerList->changeButton->setDefault(true);
-        workerList->searchBox->show();
-        workerList->searchBox->clear();
-        workerList->showModal();
-        dataModule->workers.close();
+        runWorkerPicker();
         const ui::PickedWorker& person = workerList->chosenWorker;
         if (person.id)
             HeldPersonId = *person.id;
